The parsers for commands 218, 219 and 220 can store a wrong value when the data count fits neither the plain layout nor the one led by a selector byte. If such an answer happens to begin with a 0 byte, for example a float pair that arrives one byte short, that 0 is taken for the selector. An answer with such a count should leave the record's setting and float fields as they were.

Both `storeFloatPair` and `RspSharedSetting218` test the plain layout by its exact count and treat everything else as a candidate for the selector layout. For that second branch, the only conditions are that data 0 exists and equals `kSelectorZero`. The length is then checked only by the write itself, which needs enough bytes but does not object to extra ones. A 0 first byte is weak evidence of a selector, because the big-endian float 0.0 also begins with 0.

Take an answer to 219 that should carry 0.0 and 100.0 but lost its last byte: 00 00 00 00 42 C8 00, count 7. Today the count is not 8, data 0 is 0, and bytes 1 to 4 are present, so 0x00000042 goes into `FloatPairFirst`. As a float that is about 9.2e-44, a number the device never sent. For 220 the same bytes put the same number into `FloatPairSecond`. With the exact count required, 7 matches neither layout and both fields keep what they held. The proper selector answer 00 42 C8 00 00, count 5, still stores 0x42C80000 in the selected field.

`RspSharedSetting218`, which also serves 241, has the same weakness on a smaller scale. The data 0, 5, 9 currently stores 5 in `SettingByte`, although three bytes are neither the plain setting nor a selector with one setting. It will now store nothing, while 0, 5 still stores 5 and a single 0 still stores 0. The two parsers share one mistake, so I put the test in one small helper that takes the expected count of the selector layout: 5 for a selector and a 4-byte value, 2 for a selector and a setting byte. Once the count equals either number, reading data 0 with `At` is safe without a separate `Has` call.

I considered rejecting only counts below 8 in the pair parser, but a 9-byte answer beginning with 0 would still be misread. Checking whether the resulting float looks plausible is worse, since a tiny or zero value can be legitimate. The cost of the exact count is that a device that appends extra bytes to a selector answer no longer gets its value stored. The plain layouts are already that strict, so I accept this. A pair cut to exactly 5 bytes with a leading 0 is identical to a selector answer, and no check on these bytes can separate the two.

The response code and the record selection are still handled before the layout is examined, so a refusal text and the chosen record do not depend on this change. Tests should prefill the fields and pin counts 6, 7 and 9 with a leading 0 for both 219 and 220, and count 3 for 218, expecting the old contents to survive. They should also keep the accepted counts, 8 and 5 for the pair and 1 and 2 for the setting, including 8 bytes that start with 0.

@@ -21,9 +21,21 @@
 constexpr BYTE kPlainSettingCount = 1;
 constexpr BYTE kPlainPairCount = 8;
 constexpr BYTE kValues224Count = 12;
+// The layouts led by a selector byte: the selector and one setting byte, or the selector and one
+// 4-byte value.
+constexpr BYTE kSelectorSettingCount = 2;
+constexpr BYTE kSelectorValueCount = 5;
+
+// Whether the answer has the selector layout of layoutCount bytes (at least 1) and its selector is
+// 0. The count must match exactly: a plain answer that came incomplete can begin with a 0 as well,
+// and that 0 is part of a value, not a selector.
+bool hasSelectorZero(const AnswerFields& f, BYTE layoutCount)
+{
+    return f.Count() == layoutCount && f.At(0) == kSelectorZero;
+}
 
 // 219 and 220 take either the plain pair, or selector 0 followed by the one value the command
-// names; any other selector stores nothing.
+// names; any other selector or data count stores nothing.
 BYTE storeFloatPair(HartRspContext& ctx, const BYTE* data, BYTE count, std::size_t selected)
 {
     if (!AcceptRspCode(ctx, kFive))
@@ -33,11 +45,12 @@
         return 0;
     // The count is tested before the selector, so 8 bytes are taken as the plain pair even when
     // data 0 is 0. With 5 bytes, a 0 and then a value, only the field named by selected is written
-    // and its partner keeps what it held.
+    // and its partner keeps what it held. A pair of 7 bytes that starts with 0.0 is neither layout
+    // and leaves both fields alone.
     if (count == kPlainPairCount) {
         f->HostOrder32(off::FloatPairFirst, 0);
         f->HostOrder32(off::FloatPairSecond, 4);
-    } else if (f->Has(0, 1) && f->At(0) == kSelectorZero) {
+    } else if (hasSelectorZero(*f, kSelectorValueCount)) {
         f->HostOrder32(selected, 1);
     }
     return 0;
@@ -75,11 +88,11 @@
     auto f = AnswerFields::Select(ctx, data, count);
     if (!f)
         return 0;
-    // A single byte is the setting itself, even if it is 0. Otherwise data 0 must be 0 and the
-    // setting follows it: 0, 5 stores 5, while 1, 5 stores nothing.
+    // A single byte is the setting itself, even if it is 0. Otherwise there must be two bytes, a 0
+    // and then the setting: 0, 5 stores 5, while 1, 5 and 0, 5, 9 store nothing.
     if (count == kPlainSettingCount)
         f->Byte(off::SettingByte, 0);
-    else if (f->Has(0, 1) && f->At(0) == kSelectorZero)
+    else if (hasSelectorZero(*f, kSelectorSettingCount))
         f->Byte(off::SettingByte, 1);
     return 0;
 }
